The tests that transfer the names block check several device kinds inside one test body. The first fatal failure therefore hides the remaining kinds, and some checks do not say which kind or model failed. Please have the names read and write cases report separately for kinds 1, 2 and 3, and make the model identification failures name their model.

The coverage also has gaps: the two-wire write is never tried on kind 1, no write starts from a device that already holds names, and a write's read-back compares just two names. A write refused for a missing Stop should also be shown to store nothing.

Three of the names tests each loop over device kinds inside a single test body. The read test and the write test run `for (int kind = 1; kind <= 3; ++kind)` and build a new `SimRig` on every pass, and the two-wire test does the same over `{2, 3}`. The separate rig is right, because every kind needs its own line and device. The trouble is that the loop body is full of `ASSERT_EQ`, which returns from the whole test function.

Suppose kind 1 fails at `ASSERT_EQ(rig.connect(RunKind::Read).stage, ConnectStage::Connected)`. With the present loop the function returns there, and kinds 2 and 3 never run. The report shows one failed test and gives no hint that two kinds went unchecked. With one test per kind, the same failure ends only the kind 1 test, and the tests for kinds 2 and 3 still give their own results.

The second weakness is labelling. Some checks stream `<< kind`, but the connect and access assertions do not, and neither do the desktop checks for kind 3. In the model identification test, the stage and log checks stream `c.model`, while the `connectedKind` and status checks do not. If `connectedKind` were wrong for model 2, the message would show the two numbers but not the model that produced them.

For the names tests I want value-parameterized tests from the test library the file already uses. A fixture derived from `SimRunsTest` and `::testing::WithParamInterface<int>` keeps the inherited rig, so the test bodies can use `session`, `devices` and `settings` directly. The library constructs the fixture anew for every test, so each kind still gets its own line and clock. A small name function turns the parameter into `Kind1`, `Kind2` or `Kind3`, so the test name itself identifies the kind.

The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would fix the labels but not the early return. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue, but a transfer on a device that never connected would then produce a chain of meaningless failures. Separate tests solve both problems and keep the assertions fatal where they need to be.

For model identification I leave the structure alone. The checks at the end of that loop are non-fatal, so a mismatch in one model does not stop the next one. Streaming `c.model` into the two checks that lack it is enough, and it matches the two checks just above them.

The read and write tests also disagree about how much they verify. The read test checks `sensorNames[0]`, `sensorNames[15]`, `dayArcNames[31]`, an unused hour name and, for kind 3, the desktop entries. The write test reads the block back but looks only at `pipelineNames[3]` and `sensorNames[0]`. A wrong kind 3 desktop entry after a write and read-back would go unnoticed by the decoded-name checks. One shared expectation function for the names that `NamedImage` sets lets both tests check the union of the two lists.

The raw comparison belongs in a shared place as well. Today only the read test compares the received area with the device memory and checks the reported model. A fixture helper, `readNames`, performs the read, makes both comparisons and decodes the result. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return only from the helper, and the test would go on to examine names that were never decoded.

These stronger read-back checks follow from what the tests already establish. After a successful write, the device memory equals `TransferImage(written, kind)`, and a read returns the device memory over the layout's area. The names written come from the same `NamedImage` that fills the device in the read test, so they should decode to the same values, including the look-alike form of the first sensor name. I am assuming that the simulated device encodes its initial image as a write does, which the substituted sensor name in the existing read check strongly suggests.

The two-wire gap is concrete. The loop runs kinds 2 and 3, expecting `run_code::kTwoWireNames` for kind 2 and 0 for kind 3. The declaration of `BlockWrite` says the two-wire refusal applies to kinds 1 and 2, so kind 1 is a documented case without a test. With the parameter at 1, the existing expression `kind == 3 ? 0 : run_code::kTwoWireNames` gives the refusal code, and the expected count of names commits is 0. I also keep the memory from before the write and compare it after a refusal, so a refused write is shown to leave the stored names intact.

Every write case here starts from a device built without names. That cannot reveal old names surviving in slots that the new data leaves free. I therefore want a case per kind in which the device first holds the `NamedImage` names and then receives the encoding of a default `NamesRegion`. Before the write, the test asserts that the memory differs from the blank transfer image, so the case cannot pass trivially. Afterwards the memory must equal that image.

The blank case needs care with sensor names. According to the layout's documentation, kinds 2 and 3 write every sensor name and use spaces for an empty one, so an empty sensor name probably does not decode to an empty slot there. Asserting `isEmpty()` on a sensor would be wrong. Hour and day archive names are written only when set, so `hourArcNames[0]` and `dayArcNames[31]`, which hold `H1` and `D32` beforehand, are safe to expect empty for all three kinds.

The case without a Stop already expects `kLoaderNotOpened` and a device outside its loader. It does not say that nothing was stored, so I want `namesCommits()` to be 0 there too. This follows directly from the loader never opening, and it completes the same picture as the two-wire refusal.

The visible consequence is in the test names: the per-kind cases move to a parameterized suite and appear once for each kind. Any test filter that spells out the old names would need updating, and that still has to be checked. The only new include is `<string>`, for the name function. The program itself is untouched, and every value the loops check today is still checked for the same kinds.

@@ -2,6 +2,7 @@
 // through the program's link layer against the simulated device, on a
 // virtual clock, with the exact log lines.
 #include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
 
 // The fixture inherits one rig. Tests that need a separate line per case build their own SimRig.
 class SimRunsTest : public ::testing::Test, protected SimRig {};
+
+// One test per device kind, each with its own rig: a failure ends only its own kind, and the
+// test's name says which one it was.
+class SimRunsKindTest : public SimRunsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int kind() const { return GetParam(); }
+
+  // Reads the names block and decodes it. The raw buffer must equal the device memory over the
+  // layout's area size. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void readNames(NamesRegion& names) {
+    NamesBuffers buffers;
+    int model = 0;
+    ASSERT_EQ(BlockRead(session, buffers, model, {}), 0);
+    EXPECT_EQ(model, kind());
+    const int areaSize = NamesLayoutFor(kind())->areaSize;
+    EXPECT_EQ(buffers.names.left(areaSize), devices[0].namesMemory().left(areaSize));
+    DecodeNames(buffers, kind(), names);
+  }
+};
+
+std::string KindTestName(const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SimRunsKindTest, ::testing::Values(1, 2, 3), KindTestName);
 
 // Models 1..3 connect with their own kind. Model 0 connects but logs a refusal line and gets kind
 // 0, and model 4 gets kind 0. The status text is the greeting prefix plus the last log line.
@@ -117,8 +141,8 @@
     const Connection conn = fresh.connect(RunKind::Write);
     EXPECT_EQ(conn.stage, ConnectStage::Connected) << c.model;
     EXPECT_EQ(fresh.observer.log, c.log) << c.model;
-    EXPECT_EQ(fresh.workspace.run.connectedKind, c.connectedKind);
-    EXPECT_EQ(fresh.observer.status, QStringLiteral("Вас приветствует ") + c.log.last());
+    EXPECT_EQ(fresh.workspace.run.connectedKind, c.connectedKind) << c.model;
+    EXPECT_EQ(fresh.observer.status, QStringLiteral("Вас приветствует ") + c.log.last()) << c.model;
   }
 }
 
@@ -249,36 +273,30 @@
   return image;
 }
 
-// For each kind the raw buffer must equal the device memory over the layout's area size, and must
-// then decode into the expected names.
-TEST_F(SimRunsTest, NamesReadOfEachKind) {
-  for (int kind = 1; kind <= 3; ++kind) {
-    SimRig rig;
-    const SettingsImage image = NamedImage(kind);
-    rig.addDevice(kind, 1, &image);
-    ASSERT_EQ(rig.connect(RunKind::Read).stage, ConnectStage::Connected);
-    ASSERT_EQ(rig.access(QStringLiteral("")), 0);
-    NamesBuffers buffers;
-    int model = 0;
-    ASSERT_EQ(BlockRead(rig.session, buffers, model, {}), 0) << kind;
-    EXPECT_EQ(model, kind);
-    EXPECT_EQ(buffers.names.left(NamesLayoutFor(kind)->areaSize),
-              rig.devices[0].namesMemory().left(NamesLayoutFor(kind)->areaSize));
-
-    NamesRegion names;
-    DecodeNames(buffers, kind, names);
-    // The name comes back through look-alike substitution, not exactly as written.
-    EXPECT_EQ(fromCp1251(names.sensorNames[0].bytes()), QStringLiteral("Tenлo ыЫ      ")) << kind;
-    EXPECT_EQ(names.sensorNames[15].bytes(), QByteArray("T16").leftJustified(16)) << kind;
-    EXPECT_EQ(names.dayArcNames[31].bytes(), QByteArray("D32").leftJustified(16)) << kind;
-    EXPECT_TRUE(names.hourArcNames[1].isEmpty()) << kind;
-    if (kind == 3) {
-      EXPECT_EQ(names.desktopNames[0].bytes(), QByteArray("P1").leftJustified(16));
-      EXPECT_EQ(names.desktopParams[0], 0x4015);
-      // An unused desktop parameter reads as 0xFFFF.
-      EXPECT_EQ(names.desktopParams[1], 0xFFFF);
-    }
-  }
+// What the names of NamedImage(kind) must be once they were read from a device and decoded.
+void ExpectNamedImageNames(const NamesRegion& names, int kind) {
+  // These two names come back through look-alike substitution, not exactly as written.
+  EXPECT_EQ(fromCp1251(names.sensorNames[0].bytes()), QStringLiteral("Tenлo ыЫ      "));
+  EXPECT_EQ(fromCp1251(names.pipelineNames[3].bytes()), QStringLiteral(" oga\u0447a          "));
+  EXPECT_EQ(names.sensorNames[15].bytes(), QByteArray("T16").leftJustified(16));
+  EXPECT_EQ(names.dayArcNames[31].bytes(), QByteArray("D32").leftJustified(16));
+  EXPECT_TRUE(names.hourArcNames[1].isEmpty());
+  if (kind == 3) {
+    EXPECT_EQ(names.desktopNames[0].bytes(), QByteArray("P1").leftJustified(16));
+    EXPECT_EQ(names.desktopParams[0], 0x4015);
+    // An unused desktop parameter reads as 0xFFFF.
+    EXPECT_EQ(names.desktopParams[1], 0xFFFF);
+  }
+}
+
+TEST_P(SimRunsKindTest, NamesRead) {
+  const SettingsImage image = NamedImage(kind());
+  addDevice(kind(), 1, &image);
+  ASSERT_EQ(connect(RunKind::Read).stage, ConnectStage::Connected);
+  ASSERT_EQ(access(QStringLiteral("")), 0);
+  NamesRegion names;
+  ASSERT_NO_FATAL_FAILURE(readNames(names));
+  ExpectNamedImageNames(names, kind());
 }
 
 TEST_F(SimRunsTest, NamesReadWithoutThePasswordIsRefused) {
@@ -291,32 +309,45 @@
   EXPECT_EQ(result, 3);  // every try refused with NAK; only a short reply points to the password (25)
 }
 
-// Each kind is written, then read back. There must be one commit, and the device memory must equal
-// TransferImage of the written buffers.
-TEST_F(SimRunsTest, NamesWriteOfEachKindReadsBackTheSame) {
-  for (int kind = 1; kind <= 3; ++kind) {
-    SimRig rig;
-    rig.addDevice(kind);
-    ASSERT_EQ(rig.connect(RunKind::Write).stage, ConnectStage::Connected);
-    ASSERT_EQ(rig.access(QStringLiteral("")), 0);
-    // The device is stopped first. The last test shows that a write without Stop ends with
-    // kLoaderNotOpened.
-    ASSERT_EQ(rig.stopDevice(), 0);
-    const SettingsImage image = NamedImage(kind);
-    const NamesBuffers written = EncodeNames(image.names, kind);
-    int model = 0;
-    ASSERT_EQ(BlockWrite(rig.session, written, model, {}), 0) << kind;
-    EXPECT_EQ(rig.devices[0].namesCommits(), 1) << kind;
-    EXPECT_EQ(rig.devices[0].namesMemory(), TransferImage(written, kind)) << kind;
-
-    NamesBuffers back;
-    ASSERT_EQ(BlockRead(rig.session, back, model, {}), 0) << kind;
-    NamesRegion names;
-    DecodeNames(back, kind, names);
-    // The pipeline name also comes back altered by the substitution.
-    EXPECT_EQ(fromCp1251(names.pipelineNames[3].bytes()), QStringLiteral(" oga\u0447a          ")) << kind;
-    EXPECT_EQ(fromCp1251(names.sensorNames[0].bytes()), QStringLiteral("Tenлo ыЫ      ")) << kind;
-  }
+// The names are written, then read back. There must be one commit, and the device memory must
+// equal TransferImage of the written buffers.
+TEST_P(SimRunsKindTest, NamesWriteReadsBackTheSame) {
+  addDevice(kind());
+  ASSERT_EQ(connect(RunKind::Write).stage, ConnectStage::Connected);
+  ASSERT_EQ(access(QStringLiteral("")), 0);
+  // The device is stopped first. The last test shows that a write without Stop ends with
+  // kLoaderNotOpened.
+  ASSERT_EQ(stopDevice(), 0);
+  const NamesBuffers written = EncodeNames(NamedImage(kind()).names, kind());
+  int model = 0;
+  ASSERT_EQ(BlockWrite(session, written, model, {}), 0);
+  EXPECT_EQ(devices[0].namesCommits(), 1);
+  EXPECT_EQ(devices[0].namesMemory(), TransferImage(written, kind()));
+
+  NamesRegion names;
+  ASSERT_NO_FATAL_FAILURE(readNames(names));
+  ExpectNamedImageNames(names, kind());
+}
+
+// A device that holds names is written with none set. No old name may survive in a free slot.
+TEST_P(SimRunsKindTest, NamesWriteWithoutNamesBlanksTheOldOnes) {
+  const SettingsImage image = NamedImage(kind());
+  addDevice(kind(), 1, &image);
+  ASSERT_EQ(connect(RunKind::Write).stage, ConnectStage::Connected);
+  ASSERT_EQ(access(QStringLiteral("")), 0);
+  ASSERT_EQ(stopDevice(), 0);
+  const NamesBuffers blank = EncodeNames(NamesRegion{}, kind());
+  ASSERT_NE(devices[0].namesMemory(), TransferImage(blank, kind()));
+  int model = 0;
+  ASSERT_EQ(BlockWrite(session, blank, model, {}), 0);
+  EXPECT_EQ(devices[0].namesCommits(), 1);
+  EXPECT_EQ(devices[0].namesMemory(), TransferImage(blank, kind()));
+
+  NamesRegion names;
+  ASSERT_NO_FATAL_FAILURE(readNames(names));
+  // Sensor names are not checked here: kinds 2 and 3 write an empty one as spaces.
+  EXPECT_TRUE(names.hourArcNames[0].isEmpty());
+  EXPECT_TRUE(names.dayArcNames[31].isEmpty());
 }
 
 // In spy mode the frames are logged as hex, and TransferOptionsFor makes the write dump the image
@@ -345,22 +376,23 @@
   EXPECT_EQ(table.readAll(), names.workTable);
 }
 
-// With an echoing two-wire line, kind 3 is written, while kind 2 is refused with kTwoWireNames and
-// has no commit. Neither kind is left in the loader.
-TEST_F(SimRunsTest, NamesWriteOnTheTwoWireLoop) {
-  for (const int kind : {2, 3}) {
-    SimRig rig;
-    rig.addDevice(kind).faults().add({FaultKind::Echo});
-    rig.settings.lineKind = LineKind::TwoWire;
-    ASSERT_EQ(rig.connect(RunKind::Write).stage, ConnectStage::Connected);
-    ASSERT_EQ(rig.access(QStringLiteral("")), 0);
-    ASSERT_EQ(rig.stopDevice(), 0);
-    int model = 0;
-    const int result = BlockWrite(rig.session, EncodeNames(NamedImage(kind).names, kind), model, {});
-    EXPECT_EQ(result, kind == 3 ? 0 : run_code::kTwoWireNames);
-    EXPECT_EQ(rig.devices[0].namesCommits(), kind == 3 ? 1 : 0);
-    EXPECT_FALSE(rig.devices[0].inLoader()) << kind;  // never left in the loader
-  }
+// With an echoing two-wire line, kind 3 is written, while kinds 1 and 2 are refused with
+// kTwoWireNames and keep the names they had. No kind is left in the loader.
+TEST_P(SimRunsKindTest, NamesWriteOnTheTwoWireLoop) {
+  addDevice(kind()).faults().add({FaultKind::Echo});
+  settings.lineKind = LineKind::TwoWire;
+  ASSERT_EQ(connect(RunKind::Write).stage, ConnectStage::Connected);
+  ASSERT_EQ(access(QStringLiteral("")), 0);
+  ASSERT_EQ(stopDevice(), 0);
+  const QByteArray before = devices[0].namesMemory();
+  int model = 0;
+  const int result = BlockWrite(session, EncodeNames(NamedImage(kind()).names, kind()), model, {});
+  EXPECT_EQ(result, kind() == 3 ? 0 : run_code::kTwoWireNames);
+  EXPECT_EQ(devices[0].namesCommits(), kind() == 3 ? 1 : 0);
+  if (kind() != 3) {
+    EXPECT_EQ(devices[0].namesMemory(), before);
+  }
+  EXPECT_FALSE(devices[0].inLoader());  // never left in the loader
 }
 
 TEST_F(SimRunsTest, NamesWriteWithoutStopCancelsTheLoader) {
@@ -375,8 +407,10 @@
     return s;
   }());
   int model = 0;
-  // Without a Stop the loader cannot be opened, and the device must not be left in it.
+  // Without a Stop the loader cannot be opened: nothing is stored, and the device must not be left
+  // in the loader.
   EXPECT_EQ(BlockWrite(session, EncodeNames(NamedImage(2).names, 2), model, {}), run_code::kLoaderNotOpened);
+  EXPECT_EQ(devices[0].namesCommits(), 0);
   EXPECT_FALSE(devices[0].inLoader());
 }
 
